When the catalogue does not map completely, the mapping benchmark still ends as a success. It prints no ratio and exits with status 0, exactly as it does when a command-line filter leaves a benchmark out. A script that reads the exit status therefore takes a broken mapping for a good run.

A run in which the mapping fails should exit with status 1 and say on standard error how many items mapped and why the first few others did not. Filtered runs should still exit with 0, a missed ratio target should still only be printed, and the timed work should stay as it is.

The weakness lies between parseAndMap and the end of main. parseAndMap notices an incomplete mapping: it tests both the optional and the record count, calls SkipWithError and returns. main, however, only looks at the medians that the reporter collected. The fact that the mapping failed never reaches the code that chooses the exit status.

The benchmark library computes aggregates from successful repetitions only, so a benchmark that fails in every repetition has no median. The lookup of "parseAndMap" then yields reporter.medians.end(), and main returns 0. The comment above that test speaks of a filter on the command line, and for a filter 0 is the right answer. A failed mapping takes the same path, although it means something quite different.

Suppose that the item at index 17 carried a boolean for max_order. recordsFromJson leaves out an element that does not map, so the result holds 4999 records instead of 5000. The count test catches this and SkipWithError is called with "the catalogue did not map". The repetitions all work on the same text, so they all fail, no median exists, and the process ends with status 0 and no verdict. A person at the console may see the library's error line, but a script that checks the status sees a success.

The console line also says too little. It does not tell whether one item or all of them failed, nor which field was at fault. recordsFromJson can already supply this: it takes an optional error string for a value that is no list, and an optional vector that receives one reason per element left out. The timed call passes neither, which is right, because collecting reasons is not part of the work being measured.

I therefore keep the timed call as it stands and map the items a second time only after a failure, this time with both output arguments. That second pass lives in a small helper, describeShortfall, which returns a text. Passing the vector in the timed call would be shorter, but it would add an object to every iteration of the very code whose cost is compared with the parse. Since the loop is abandoned after a failure anyway, the extra pass cannot distort a time that anyone uses.

The text goes into a file-level optional, mappingFailure, which main reads after the runs. The other natural place would be the reporter, since ReportRuns receives every run that the library reports. I decide against it because the member of Run that marks a failed run has changed its name between versions of the library, and because the reporter would only know the short message. The benchmark function is where the document is at hand, so that is where the reasons can be found.

Only the first failure is described. The text is built once and is the same for every repetition, so later failures would give the same reasons, and the check on mappingFailure avoids repeating the pass. The message given to SkipWithError stays the same, so the library's own output does not fill up with multi-line reasons for each repetition.

The number of reasons needs a bound. If a change to a field's type made every item fail, the vector would hold 5000 entries, which would bury the useful part. I show three and then a count of the rest. In that case the text starts with "0 of 5000 items mapped", gives the reasons for elements 0, 1 and 2, and closes with "and 4997 more". With the single bad item from before it reads "4999 of 5000 items mapped", followed by one line for element 17 saying that the value for its key is not a number but boolean, provided that the field table maps max_order to the integer member, as it probably does.

Two other shapes need an answer. If the value is no list at all, recordsFromJson returns nothing and fills the error string, so the helper returns that string alone. If the list were simply shorter than itemCount, no element would have been skipped, and the helper would give just the count line, which is still a true statement of the problem.

In main the check has to come before the medians are looked up, and it must not depend on which benchmarks ran. With a filter that selects only parseAndMap, a failing mapping today ends with 0 because the baseline is missing as well; with the check placed first it ends with 1. A filter that selects only parseOnly never sets mappingFailure, so it reaches the old test and still returns 0. The message goes to stderr, apart from the table that the reporter prints.

I leave a missed ratio target as a printed verdict. Times on a shared machine vary, as the comment on the reporter already says, so failing on the ratio would turn noise into failures. An incomplete mapping is different: it follows from the code and the fixed text, and it comes out the same in every run. The comment at the top of the file should state this distinction, because the exit status now carries a meaning that a script may rely on.

For checking, three runs matter. An ordinary run must still print both medians and the ratio and end with 0. A run filtered to parseOnly must end with 0 and no verdict. A run with one item temporarily given a wrongly typed value must end with 1 and name that element, both with and without a filter for parseAndMap. The new code also needs headers for std::min, std::size_t, stderr, std::optional and std::vector; the last of these is already used by the reporter without a direct include.

@@ -1,12 +1,21 @@
 // Mapping a hotel catalogue answer of 5,000 items into records, against parsing the same text alone.
 // The mapping should cost at most half as much again as the parse it follows (ratio <= 1.5).
+//
+// The exit status is 1 when the catalogue does not map completely, because that is a fault of the
+// code and comes out the same in every run. A ratio over the target is only printed, because times
+// vary from run to run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/OSTItem.h"
 #include "model/RecordMapping.h"
@@ -52,6 +61,33 @@
     return text;
 }
 
+// A fault in one field can leave out all the items, so only the first few reasons are given.
+constexpr std::size_t reasonsShown = 3;
+
+// Why parseAndMap failed; unset as long as it has not. main reads it after the runs, because the
+// medians alone cannot tell a failed benchmark from one that a filter left out.
+std::optional<std::string> mappingFailure;
+
+// Says how far the mapping came and why it stopped short. It maps the items a second time, now
+// asking for the reasons, so that the timed call does not have to collect them.
+std::string describeShortfall(const nlohmann::json& items) {
+    std::string error;
+    std::vector<std::string> skipped;
+    auto records = ost::recordsFromJson<ost::OSTItem>(items, &error, &skipped);
+    if (!records) {
+        return error;
+    }
+    std::string text = fmt::format("{} of {} items mapped", records->size(), itemCount);
+    const std::size_t shown = std::min(skipped.size(), reasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("\n  {}", skipped[i]);
+    }
+    if (skipped.size() > shown) {
+        text += fmt::format("\n  and {} more", skipped.size() - shown);
+    }
+    return text;
+}
+
 void parseOnly(benchmark::State& state) {
     for (auto _ : state) {
         auto document = nlohmann::json::parse(answer());
@@ -64,8 +100,13 @@
         auto document = nlohmann::json::parse(answer());
         auto items = ost::recordsFromJson<ost::OSTItem>(document["items"]);
         // Checking the count as well as success keeps a partial mapping from being timed as a full
-        // one. After SkipWithError the loop has to be left by hand, hence the return.
+        // one. The reasons are gathered on the first failure only, since every repetition maps the
+        // same text and would give the same ones. After SkipWithError the loop has to be left by
+        // hand, hence the return.
         if (!items || items->size() != itemCount) {
+            if (!mappingFailure) {
+                mappingFailure = describeShortfall(document["items"]);
+            }
             state.SkipWithError("the catalogue did not map");
             return;
         }
@@ -77,7 +118,9 @@
 BENCHMARK(parseAndMap)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Prints the runs as usual and keeps each benchmark's median CPU time for the closing comparison;
-// CPU time, because the wall time of a shared build machine swings with its other work.
+// CPU time, because the wall time of a shared build machine swings with its other work. A benchmark
+// that fails in every repetition has no median, so a missing entry does not by itself mean that the
+// benchmark was filtered out.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,11 +150,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // This comes before the medians are looked up: a failed mapping has none, and would otherwise
+    // pass for a benchmark that was filtered out.
+    if (mappingFailure) {
+        fmt::print(stderr, "\nparseAndMap failed, so there is no ratio: {}\n", *mappingFailure);
+        return 1;
+    }
+
     auto parse = reporter.medians.find("parseOnly");
     auto mapped = reporter.medians.find("parseAndMap");
-    // A filter on the command line can leave out either benchmark. There is then nothing to
-    // compare, and main ends without a verdict; the last test also keeps the division below from
-    // dividing by zero.
+    // A filter on the command line can leave out either benchmark, which is no failure. There is
+    // then nothing to compare, and main ends without a verdict; the last test also keeps the
+    // division below from dividing by zero.
     if (parse == reporter.medians.end() || mapped == reporter.medians.end() || parse->second <= 0) {
         return 0;
     }
